The installer window tests open a run that meets a running copy of the application, then stop while the installer is still waiting for that copy to quit. Nothing checks what the user sees afterwards. We want such runs followed to their end: the copy quits when asked, quits late, or has to be ended by force; the user refuses to close it and later agrees; an installed copy gets replaced; and the payload is refused after the wait. These are the runs in which the installer closes a program somebody is using, so the window's final state matters.

The fixture sets `pause.holds = true` in `make()`, so a wait of the installation flow does not finish by itself. That is right for a test that needs a busy window, but as it stands no test ever runs the continuation that `FakePause` keeps in `held`. A run that meets a running copy of the application is therefore started and then abandoned when the test body returns.

Two tests do this today. The one about ignored clicks lists an instance with pid 7 that ignores the quit request, presses the button, and stops after counting one question and one quit request. The failure test starts a second run in the same way and stops once the old failure text is hidden. Neither shows that the window ever leaves the busy state, or what it offers when it does.

This is the gap worth closing, because it concerns the part of the installer that interferes with the user's own work. If the flow forgot to clear its busy state after the wait, both tests would still pass, while a real user would be left with a disabled button and a progress indicator. The refusal is missing as well: `FakeQuitAlert` has an `answer` field, but these tests leave it at its default of true.

The first thing I need is a way to let a held run continue. I could set `pause.holds` to false after `make()`, but then each pause would run its continuation at once inside `after()`, and a test could look at the window during the wait only from inside the `meanwhile` callback. Keeping the pauses held and ending them on demand preserves both abilities, so I add `endPausesAndWait()` next to `pressAndWait()`.

That helper has one trap. The continuation may ask for another pause, and `FakePause::after` then assigns to `held`, the very `std::function` that would be executing if I called it in place. Replacing a function object during its own call is undefined behaviour. I take the continuation out with `std::exchange(pause.held, nullptr)` and call the returned object, so a new pause lands in an empty member.

The helper does this inside the predicate of `QTest::qWaitFor`, ending at most one pause per look, and it stops when `flow->state().busy` is false. I do not want to write down how many pauses the flow asks for before it gives up on a stubborn copy, since that limit belongs to the flow and not to the window. The 20000 ms bound is the one `pressAndWait()` already uses. The engine works on a thread of its own, so the helper also has to keep processing events after the last pause, which `qWaitFor` does.

The same running instance is written out twice at present, once in each of the two tests. With more scenarios it would be repeated further, so I keep it as the fixture member `runningCopy`. `startCopy()` lists it as running, and `startStubbornCopy()` also puts its pid into `ignoresTerminate`. The values stay the same: `kViewIdentifier`, pid 7, "/A.app" and start time 1.

The checks of the finished window now stand inline in the start-failure test. Several runs should end in exactly that window, so I move the checks into `expectInstalledWindow()` and call it there too. Every old check survives: the title, the explanation, the hidden location, settings note and failure, and the button text. I add that the progress is hidden and that the button is enabled, because a run that waited is precisely the one that could leave those two wrong.

The click test gains a natural ending. After the ignored second click and the ignored Return, I clear `workspace->running`, as if the copy had quit late, and end the pauses. At present the test finishes with one question and one quit request and the window still busy. With the new ending the window reaches its finished form, `quitRequests` still holds 1 entry, so no force was used, and `launched` holds 1 entry. That last count is a stronger proof that the ignored input started no second run.

The refusal gets its own test with `alert.answer` set to false. I expect one question, an empty `quitRequests`, an empty `launched`, the copy still running and nothing under the application's name in the destination folder. The title and the button text are read before the press and compared afterwards, so the test says that the offer is unchanged without spelling it out again. I do not assert whether the failure label appears after a refusal, because I would only be guessing at the flow's intent there. The test then sets the answer to true and presses again: `asked` becomes 2 and the run completes, which shows that a refusal is not final.

For the quit itself I separate two cases by the kind of request. A copy that agrees leaves `running` on `terminate()`, so exactly one request of kind `terminate` is expected, addressed to `runningCopy`. A stubborn copy leaves only on `forceTerminate()`, so the first request must be `terminate`, the last one `forceTerminate`, and the list of running applications must end empty. I do not fix the total number of requests in the stubborn case. The header declares `forceQuit()` beside `checkQuit(int attempt)`, so the force probably follows once the attempts run out.

The replacement case needs a sign that the old bundle really went away, since the name on disk is the same before and after. I create a sealed bundle in the destination folder and drop an extra file, old.txt, into its resources. While the run waits, that file must still exist, because nothing may be touched while the copy is running. After the copy quits and the run ends, the file must be gone, since the payload does not contain it. The bundle name comes from `InstallEngine::kAppName`, which the flow's header already brings in.

The failure test also gets an ending. Its second run still has no resources folder, so after the wait the payload is refused again. Today the test ends with the failure hidden. With the new lines it goes on to see the failure return with its usual opening words, the button enabled and nothing launched. That covers the window leaving the busy state by way of an error, which the successful runs cannot show.

The remaining work is small. `QFileInfo` and `<utility>` are needed for the disk checks and for `std::exchange`. The comment in `make()` and the comment on `pressAndWait()` should point to the new helper, and the comment about a run staying under way for the whole test would become false, so it has to say that the run lasts until the copy quits. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -4,6 +4,8 @@
  * calls make(), which builds the payload, an InstallFlow and a view on top of it. Clicks go
  * through the view into the flow, and the flow's state decides the texts, what is shown and what
  * the button does next. The object names are therefore part of what the view must keep.
+ * A run that meets a running copy of the application waits in held pauses; the test looks at the
+ * window during the wait and then ends the pauses itself, to see where the run leaves the window.
  */
 #include "InstallerView.h"
 #include "InstallFlow.h"
@@ -14,11 +16,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,8 @@
     Platform::ScopedSeam<Platform::Workspace> workspaceSeam { workspace };
     FakePause pause;
     FakeQuitAlert alert;
+    // The copy of the application that startCopy() and startStubbornCopy() list as running.
+    const Platform::RunningApplication runningCopy { kViewIdentifier, 7, "/A.app", 1 };
     QString applications = mac.inHome(QStringLiteral("Applications"));
     QString resources
         = mac.folder(QStringLiteral("/Volumes/Zorbelin/Installer.app/Contents/Resources"));
@@ -49,7 +55,7 @@
     void make()
     {
         // Pauses do not finish by themselves, so a run that waits for an instance to quit stays
-        // busy for as long as the test needs.
+        // busy for as long as the test needs, until it calls endPausesAndWait().
         pause.holds = true;
         sealedInstallerBundle(mac,
             QStringLiteral("/Volumes/Zorbelin/Installer.app/Contents/Resources/Payload/"
@@ -81,11 +87,46 @@
         return view->findChild<QAbstractButton*>(QStringLiteral("mainButton"));
     }
     // Suits runs that need no pause. With an instance that ignores the quit request the held pause
-    // would keep the flow busy until the limit.
+    // would keep the flow busy until the limit; endPausesAndWait() is for those.
     void pressAndWait()
     {
         button()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->state().busy; }, 20000));
+    }
+    // Lets a run under way go on to its end, one held pause at each look at the flow.
+    void endPausesAndWait()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Taken out before the call: the continuation may ask for the next pause, which
+                // would replace the function while it runs.
+                if (pause.held)
+                    std::exchange(pause.held, nullptr)();
+                return !flow->state().busy;
+            },
+            20000));
+    }
+    // A copy that quits when it is asked to.
+    void startCopy() { workspace->running = { runningCopy }; }
+    // A copy that stays until it is ended by force or the test takes it off the list.
+    void startStubbornCopy()
+    {
+        startCopy();
+        workspace->ignoresTerminate = { runningCopy.pid };
+    }
+    // What the window shows once the application is installed and started.
+    void expectInstalledWindow() const
+    {
+        EXPECT_EQ(text("title"), QStringLiteral("Zorbelin jest zainstalowany"));
+        EXPECT_EQ(text("explanation"),
+            QStringLiteral("Aplikacja została uruchomiona. Możesz zamknąć instalator i wysunąć "
+                           "obraz dysku."));
+        EXPECT_FALSE(shown("location"));
+        EXPECT_FALSE(shown("settingsNote"));
+        EXPECT_FALSE(shown("progress"));
+        EXPECT_FALSE(shown("failure"));
+        EXPECT_EQ(button()->text(), QStringLiteral("Zamknij instalator"));
+        EXPECT_TRUE(button()->isEnabled());
     }
 };
 
@@ -130,12 +171,39 @@
     EXPECT_EQ(text("title"), QStringLiteral("Zainstaluj ponownie Zorbelin"));
 }
 
+TEST_F(InstallerViewTest, ARefusedQuestionLeavesTheOfferAndTheRunningCopyAlone)
+{
+    alert.answer = false;
+    startCopy();
+    make();
+    const QString title = text("title");
+    const QString offer = button()->text();
+    pressAndWait();
+    EXPECT_EQ(alert.asked, 1);
+    EXPECT_TRUE(workspace->quitRequests.isEmpty());
+    EXPECT_TRUE(workspace->running.contains(runningCopy));
+    EXPECT_TRUE(workspace->launched.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(
+        applications + QLatin1Char('/') + QLatin1String(InstallEngine::kAppName)));
+    EXPECT_EQ(text("title"), title);
+    EXPECT_TRUE(shown("location"));
+    EXPECT_FALSE(shown("progress"));
+    EXPECT_EQ(button()->text(), offer);
+    EXPECT_TRUE(button()->isEnabled());
+
+    // The refusal is not final: the next press asks again.
+    alert.answer = true;
+    button()->click();
+    endPausesAndWait();
+    EXPECT_EQ(alert.asked, 2);
+    expectInstalledWindow();
+}
+
 TEST_F(InstallerViewTest, WhileARunIsUnderWayTheButtonIgnoresClicksAndReturn)
 {
-    // An instance that will not quit, together with the held pause, keeps the run under way for
-    // the whole test.
-    workspace->running = { Platform::RunningApplication { kViewIdentifier, 7, "/A.app", 1 } };
-    workspace->ignoresTerminate = { 7 };
+    // An instance that will not quit, together with the held pause, keeps the run under way until
+    // the test takes the instance off the list.
+    startStubbornCopy();
     make();
     button()->click();
     ASSERT_TRUE(flow->state().busy);
@@ -147,6 +215,14 @@
     // quit request.
     EXPECT_EQ(alert.asked, 1);
     EXPECT_EQ(workspace->quitRequests.size(), 1);
+
+    // The copy quits late, by itself: the one run goes on without force and starts one copy.
+    workspace->running.clear();
+    endPausesAndWait();
+    expectInstalledWindow();
+    EXPECT_EQ(alert.asked, 1);
+    EXPECT_EQ(workspace->quitRequests.size(), 1);
+    EXPECT_EQ(workspace->launched.size(), 1);
 }
 
 TEST_F(InstallerViewTest, AFailureShowsSelectableRedTextThatTheNextRunClears)
@@ -165,11 +241,18 @@
     EXPECT_EQ(button()->text(), QStringLiteral("Zainstaluj i uruchom Zorbelin"));
 
     // Return presses the enabled button; the new run clears the text as it starts.
-    workspace->running = { Platform::RunningApplication { kViewIdentifier, 7, "/A.app", 1 } };
-    workspace->ignoresTerminate = { 7 };
+    startStubbornCopy();
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(alert.asked, 1);
     EXPECT_FALSE(shown("failure"));
+
+    // There is still no resources folder, so after the wait the run fails as the first one did.
+    endPausesAndWait();
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Instalacja nie powiodła się: ")));
+    EXPECT_FALSE(shown("progress"));
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(workspace->launched.isEmpty());
 }
 
 TEST_F(InstallerViewTest, AStartFailureOffersTheRetryAndASuccessTheQuit)
@@ -186,14 +269,7 @@
         QStringLiteral("Aplikacja jest zainstalowana, ale nie udało się jej uruchomić: ")));
 
     pressAndWait();
-    EXPECT_EQ(text("title"), QStringLiteral("Zorbelin jest zainstalowany"));
-    EXPECT_EQ(text("explanation"),
-        QStringLiteral(
-            "Aplikacja została uruchomiona. Możesz zamknąć instalator i wysunąć obraz dysku."));
-    EXPECT_FALSE(shown("location"));
-    EXPECT_FALSE(shown("settingsNote"));
-    EXPECT_FALSE(shown("failure"));
-    EXPECT_EQ(button()->text(), QStringLiteral("Zamknij instalator"));
+    expectInstalledWindow();
 
     QSignalSpy quit(view.get(), &InstallerView::quitRequested);
     button()->click();
@@ -203,4 +279,54 @@
     EXPECT_EQ(workspace->launched.size(), 2);
 }
 
+TEST_F(InstallerViewTest, ACopyThatAgreesToQuitGivesWayToTheInstallation)
+{
+    startCopy();
+    make();
+    button()->click();
+    endPausesAndWait();
+    expectInstalledWindow();
+    EXPECT_EQ(alert.asked, 1);
+    ASSERT_EQ(workspace->quitRequests.size(), 1);
+    EXPECT_TRUE(workspace->quitRequests.first().kind == FakeWorkspace::Request::terminate);
+    EXPECT_TRUE(workspace->quitRequests.first().application == runningCopy);
+    EXPECT_EQ(workspace->launched.size(), 1);
+}
+
+TEST_F(InstallerViewTest, ACopyThatDoesNotQuitIsEndedByForceAndTheRunCompletes)
+{
+    startStubbornCopy();
+    make();
+    button()->click();
+    ASSERT_TRUE(flow->state().busy);
+    endPausesAndWait();
+    expectInstalledWindow();
+    // The user agreed once; the force comes only after the polite request.
+    EXPECT_EQ(alert.asked, 1);
+    ASSERT_FALSE(workspace->quitRequests.isEmpty());
+    EXPECT_TRUE(workspace->quitRequests.first().kind == FakeWorkspace::Request::terminate);
+    EXPECT_TRUE(workspace->quitRequests.last().kind == FakeWorkspace::Request::forceTerminate);
+    EXPECT_TRUE(workspace->running.isEmpty());
+}
+
+TEST_F(InstallerViewTest, AnInstalledCopyIsReplacedOnlyAfterItsInstanceHasQuit)
+{
+    const QString bundle
+        = QStringLiteral("Applications/") + QLatin1String(InstallEngine::kAppName);
+    sealedInstallerBundle(mac, bundle, kViewIdentifier);
+    // The payload has no such file, so it tells the old copy from the new one.
+    const QString old
+        = mac.file(bundle + QStringLiteral("/Contents/Resources/old.txt"), "old");
+    startStubbornCopy();
+    make();
+    button()->click();
+    ASSERT_TRUE(flow->state().busy);
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    workspace->running.clear();
+    endPausesAndWait();
+    expectInstalledWindow();
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
 } // namespace
